The long-program tests leave gaps. They hand the source over only as interface text with CR LF line ends, so a long source compiled as file bytes, with CR LF, LF or CR line ends, goes unchecked here. Failure lines are checked after block 650 only, not near the start or after the last block. When an output comparison fails, the test says only that two strings differ, which is no help with some 23 KB of output. Please cover these cases, and make a failed comparison say where the outputs part. Existing checks must stay as strict.

These tests compile a program of kBlocks blocks, 800 of them, and check that length changes nothing. The sources go in through Compile, which in the fixture sets SourceText and runs with SourceFrom::Text. The fixture also has CompileFileBytes, which passes its bytes through platform::NormaliseLineEnds and runs with SourceFrom::Bytes, as the command does with a source file. The tests I am changing do not use it, so a long source given as file bytes has no check in them.

That route has a rule of its own. The declaration of NormaliseLineEnds says that a CR which no LF follows becomes a LF, and that a line then ends at a LF or at a CR LF pair. A slip there in a long source could join two statements or shift every later line number. So I want the same program with CR LF, LF and CR line ends, each time expecting the same output and the same failure line.

The second weakness is where failures are placed. ReportsAFailureAtItsOwnLine puts each bad line after block 650 and expects 651 * kLinesPerBlock + 1, which is 9115. A single position cannot tell a correct count from one that goes wrong only early in the program or at its very end. I therefore keep 650 and add block 3 and the last block, kBlocks - 1. The expected lines are then 57, 9115 and 11201, all within the signed 16-bit line number.

Block 3 is the earliest place I can use for all four cases together. The "b3:" case expects code 10, SymbolDuplicated, and that is reported at the bad line only if another b3 stands before it. Block 3 most likely opens with that label, so the line right after it is the duplicate. After block 0 the bad line would become the first b3, and the later block would be the one reported. A special rule for one case would cost more clarity than the earlier position is worth.

The third weakness is the message. EXPECT_TRUE(many.output == expected) deliberately avoids printing both strings, because they are too long. The price is that a failure prints only that the expression was false. A plain EXPECT_EQ would go too far the other way, since each string holds about three characters for every byte of some 23 KB. What helps is the first differing byte and a short stretch of each side from there.

So I write a helper, ExpectSameBytes, that returns when the strings are equal and otherwise finds the first mismatch with std::mismatch. Take "B8 34 12" against an expected "B8 35 12". The present check reports only false. The helper finds the mismatch at character 4, computes (4 + 1) / 3 = 1, and reports byte 1 with "34 12" against "35 12". It fails in exactly the cases where the equality test fails, so the check is no looser.

The rounding matters when one output is a prefix of the other. With "B8 34" against "B8 34 12", the mismatch is at character 5, which is the blank after byte 1. Dividing 5 by 3 would name byte 1, although that byte is equal on both sides. Adding one first gives byte 2, the first one missing. Calling substr at character 6 of a five-character string would throw, so the helper checks the length and says "the end" for the shorter side. An empty output after a failed compile takes the same path at byte 0.

The four-iterator form of std::mismatch is needed, because the three-iterator form would run past the end of a shorter expected string. The helper uses ADD_FAILURE, which does not end the test, just as EXPECT_TRUE does not. In the new test SCOPED_TRACE names the line end in use. PrintToString on a std::string shows it escaped, so that a bare CR does not garble the terminal.

The expected output is needed in two tests now, so I move the joining into the fixture as OutputOf. It takes the pairs of one block and adds a blank and the same pairs blocks - 1 times, which gives the same string as the present loop. Repeat from the test text helpers does the repetition. LineAfter likewise holds the line formula, so that both failure tests compute it in one way. WithLineEnds replaces each LF with the wanted end and drops each CR, which is right because Program writes its line ends as CR LF.

For the file route I compare with a single block compiled through Compile, not with a single block compiled as file bytes. That way the test also ties the two routes together: if both lengths went wrong in the same way as file bytes, a comparison within that route would miss it. One failing source, "frob ax" after block 650, is enough there for each line end, because the other error codes and positions are already covered through Compile.

In the failure test I keep the code, line and outputExists checks for each combination, and SCOPED_TRACE carries the bad line and its block in place of the streamed text. That makes twelve compiles where there were four, and the file test adds six long ones, which I accept for tests whose subject is length. The test of many different statements keeps its source and expected bytes, and only its final comparison goes through the helper.

@@ -2,6 +2,9 @@
 // use relative jumps and local labels only, so a block's bytes do not depend on where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,21 @@
          "\r\n";
 }
 
+// Compares two outputs in hex pairs, too long to print: a failure names the first byte that
+// differs and shows a few bytes of each from there.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Three characters a byte, the blank behind it included; where one output ends at such a blank
+  // of the other, the byte after it is the first that differs.
+  const std::size_t byte = (static_cast<std::size_t>(differs - actual.begin()) + 1) / 3;
+  const auto from = [byte](const std::string& text) {
+    return 3 * byte < text.size() ? text.substr(3 * byte, 23) : std::string("the end");
+  };
+  ADD_FAILURE() << "byte " << byte << ": " << from(actual) << ", expected " << from(expected);
+}
+
 class LongProgram : public testing_support::CompileTest {
  protected:
   static std::string Program(int blocks, int badBlock = -1, const char* badLine = "") {
@@ -38,6 +56,24 @@
     }
     return text;
   }
+  // The output of `blocks` blocks that each give `one`: hex pairs, one blank between them.
+  static std::string OutputOf(int blocks, const std::string& one) {
+    return one + testing_support::Repeat(" " + one, blocks - 1);
+  }
+  // The text with `end` for each of its CR LF pairs.
+  static std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') {
+        out += end;
+      } else if (c != '\r') {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // The line that follows block `n`, where a bad line stands.
+  static constexpr int LineAfter(int n) { return (n + 1) * kLinesPerBlock + 1; }
   static constexpr int kLinesPerBlock = 14;
   // Some 11,000 lines (260 K characters) and 12,000 statements, in 23 KB of output.
   static constexpr int kBlocks = 800;
@@ -48,9 +84,25 @@
   ASSERT_EQ(one.code, 0);
   const testing_support::CompileResult many = Compile(Program(kBlocks));
   ASSERT_EQ(many.code, 0);
-  std::string expected = one.output;  // bytes in hex pairs, one blank between them
-  for (int n = 1; n < kBlocks; ++n) expected += " " + one.output;
-  EXPECT_TRUE(many.output == expected);  // (too long to print)
+  ExpectSameBytes(many.output, OutputOf(kBlocks, one.output));
+}
+
+// A source file may end its lines with LF or CR alone: the bytes, and the line that a failure is
+// reported at, are those of the same text with CR LF.
+TEST_F(LongProgram, ReadAsAFileGivesTheSameForEachLineEnd) {
+  const testing_support::CompileResult one = Compile(Program(1));
+  ASSERT_EQ(one.code, 0);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const testing_support::CompileResult many =
+        CompileFileBytes(WithLineEnds(Program(kBlocks), end));
+    EXPECT_EQ(many.code, 0);
+    ExpectSameBytes(many.output, OutputOf(kBlocks, one.output));
+    const testing_support::CompileResult failed =
+        CompileFileBytes(WithLineEnds(Program(kBlocks, 650, "frob ax"), end));
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.line, LineAfter(650));
+  }
 }
 
 TEST_F(LongProgram, ReportsAFailureAtItsOwnLine) {
@@ -59,10 +111,14 @@
     std::int32_t code;
   } cases[] = {{"frob ax", 1}, {"jmp @nowhere", 3}, {"mov ax,bx,cx", 2}, {"b3:", 10}};
   for (const auto& c : cases) {
-    const testing_support::CompileResult r = Compile(Program(kBlocks, 650, c.line));
-    EXPECT_EQ(r.code, c.code) << c.line;
-    EXPECT_EQ(r.line, 651 * kLinesPerBlock + 1) << c.line;
-    EXPECT_FALSE(r.outputExists) << c.line;
+    // Not before block 3: "b3:" repeats its label.
+    for (const int block : {3, 650, kBlocks - 1}) {
+      SCOPED_TRACE(std::string(c.line) + " after block " + std::to_string(block));
+      const testing_support::CompileResult r = Compile(Program(kBlocks, block, c.line));
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.line, LineAfter(block));
+      EXPECT_FALSE(r.outputExists);
+    }
   }
 }
 
@@ -92,7 +148,7 @@
   }
   const testing_support::CompileResult r = Compile(text);
   ASSERT_EQ(r.code, 0);
-  EXPECT_TRUE(r.output == expected);  // (too long to print)
+  ExpectSameBytes(r.output, expected);
 }
 
 }  // namespace
